In the rich edit layout, CaretRect and SpanRect each spell out the same clamped caret-stop lookup and the same vertical/horizontal box geometry. Keep those rules in one place, so that caret and selection cannot drift apart. The rectangles returned must stay exactly as they are.

The clamped index into Stops is written three times: once in CaretRect for index, and twice in SpanRect for from and to. Each copy repeats the cast to std::size_t and the clamp to the text length. CaretRect also has its own vertical_ branch, which places a box of cell_ thickness at the line's Origin. SpanRect does the same with a start and a length. If someone corrects how a box sits in a column in only one of them, the caret no longer lines up with the selection beside it.

A caret is a span whose two ends coincide, with one pixel of extent along the line. With from equal to to, SpanRect computes a equal to b, so start is that stop and length is 0. CaretRect can therefore ask SpanRect for that empty span and set the height to 1 in vertical writing or the width to 1 in horizontal writing. QRectF keeps its top-left corner when its size is set, so the position is unaffected. For the lookup I prefer a file-local function to a private member, because a member would need a header change for something that only reads a TLine.

The lookup clamps against the Text kept in the TLine instead of the text argument. Line is asked for the geometry of exactly that text, so the two lengths should agree; that is the one assumption to check. It is also worth checking that SpanRect's horizontal return uses the same origin and cell_ as CaretRect's does now.

Take a vertical line of two characters with Origin (100, 0), cell_ 20 and Stops 0, 16, 32. CaretRect at index 1 gives x 80, y 16, width 20, height 1 today. Afterwards SpanRect gives the same corner and width with height 0, and the height then becomes 1. Index 5 clamps to 2 both ways and gives y 32. Tests should pin down both cases in each writing direction, and also a span with from greater than to.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far along its line the caret before character `index` lies; an index outside the
+// text takes the nearest end.
+qreal StopAt(const TRichEditLayout::TLine& line, int index) {
+    return line.Stops[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(line.Text.size())))];
+}
+
+}  // namespace
 
 void TRichEditLayout::Configure(const QFont& font, bool vertical, TTextAlignment alignment, int width) {
     if (font == font_ && vertical == vertical_ && alignment == alignment_ && width == width_ && !lines_.empty())
@@ -43,18 +53,18 @@
 }
 
 QRectF TRichEditLayout::CaretRect(int line, const QString& text, int index) {
-    const TLine& l = Line(line, text);
-    const qreal along = l.Stops[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(text.size())))];
+    // The empty span at the index, made one pixel thick.
+    QRectF caret = SpanRect(line, text, index, index);
     if (vertical_)
-        return QRectF(l.Origin.x() - cell_, l.Origin.y() + along, cell_, 1);
-    return QRectF(l.Origin.x() + along, l.Origin.y(), 1, cell_);
+        caret.setHeight(1);
+    else
+        caret.setWidth(1);
+    return caret;
 }
 
 QRectF TRichEditLayout::SpanRect(int line, const QString& text, int from, int to) {
     const TLine& l = Line(line, text);
-    const int size = static_cast<int>(text.size());
-    const qreal a = l.Stops[static_cast<std::size_t>(std::clamp(from, 0, size))];
-    const qreal b = l.Stops[static_cast<std::size_t>(std::clamp(to, 0, size))];
+    const qreal a = StopAt(l, from), b = StopAt(l, to);
     const qreal start = std::min(a, b), length = std::abs(b - a);
     if (vertical_)
         return QRectF(l.Origin.x() - cell_, l.Origin.y() + start, cell_, length);
